A MIDI song saved as "theme.midi" or a wave saved as "door.wave" does not play. The player recognises only the three-letter spellings wav, avi and mid, so it closes whatever was open and then stays silent, with no hint that the name is the cause. Both longer spellings are in ordinary use and should open on the same devices as mid and wav, in upper or lower case. The alias should carry the longer extension as it is written in the file name. Names that open today must keep their device and alias.

mmOpen takes its extension with sTheFile.right(3), upper-cases it and passes it to deviceTypeFor, which knows exactly "WAV", "AVI" and "MID". Three characters are enough for those spellings, but they cut a four-letter extension in the wrong place. "theme.midi" yields "idi" and "door.wave" yields "ave". Neither matches, so deviceTypeFor returns an empty string and mmOpen returns before it sets sAlias.

The effect is easy to misread. mmOpen has already called mmClose on any open device by then, and an empty alias means that the play calls do nothing and the queries return 0 or empty. A caller such as the game's music code, which calls mmOpen and then mmPlay, gets silence for a perfectly good song. The class promises that a file which is not a wave, a video or a MIDI song opens nothing, but these files are a wave and a MIDI song.

Adding "MIDI" and "WAVE" to deviceTypeFor is necessary but not sufficient, because right(3) can never produce a four-character string. Matching the fragments "IDI" and "AVE" instead would be shorter, but it would accept unrelated names such as "octave" and put a meaningless "idi7" into the alias. Taking everything after the last dot looks cleaner, yet it changes present behaviour: a name like "songmid" has no dot and opens today, because only its last three characters count. I want such names to go on working.

So I put the choice into a small helper, extensionOf, that tries the longer spelling first and otherwise falls back to the last three characters. It accepts four characters only when a dot stands directly before them and deviceTypeFor knows them in upper case. The dot matters for the new spellings, since a file called plain "shortwave" opens nothing now and should not start to be taken for a wave. Asking deviceTypeFor also keeps the list of known extensions in one place.

With "theme.midi" at minute 7, the present lines compute "idi", find no device and leave the alias empty. With the helper, the extension is "midi", the device type is "Sequencer" and the alias is "midi7". "DOOR.WAVE" at the same minute goes from the unknown "AVE" to "Waveaudio" with the alias "WAVE7", because only the lookup is upper-cased and the alias keeps the spelling of the file name.

No name that opens today can change its result. Such a name ends in wav, avi or mid in some case, and neither "WAVE" nor "MIDI" ends in one of those, so the longer branch cannot take it over. "theme.mid" has "e" rather than a dot five characters from its end and falls back to "mid", which still gives "mid7". "song.amid" does have a dot there, but "AMID" is unknown, so it also falls back to "mid". A name as short as ".mid" passes the dot check, because right returns the whole string when it is shorter than asked, but its last four characters are then ".mid", which is unknown, and the fallback applies again.

Two comments have to follow the code. The one above deviceTypeFor says that it is called on the last three characters, which stops being true, and the one about the alias deserves the longer example beside "mid7". I also state the accepted extensions in the comment at the top, because that is where a reader learns what the player does. I leave other formats out: they would need a device type that this function does not name, and whether the layer offers one would have to be checked first.

A test should open "theme.midi" and "DOOR.WAVE" and check that Filename returns the name afterwards, which an unrecognised file does not achieve. It should also pin down that "shortwave" without a dot opens nothing, and that "theme.mid", "songmid" and "song.amid" still open with an alias starting with "mid". If the test layer records its commands, the device type and the alias can probably be checked there as well.

@@ -3,6 +3,8 @@
  * sAlias. An empty alias means nothing is open: the play calls then do nothing and the queries
  * return 0 or empty. send passes a zero-length buffer, so no answer is taken. query reads a Status
  * answer into a 255-byte buffer, which Length and Position turn into a float with Val.
+ *
+ * The end of the file name picks the device: wav or wave, avi, and mid or midi, in any case.
  */
 #include "mmedia1.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int ReplyLength = 255;
+
+// The lengths an extension can have, without its dot: "mid" and "midi".
+constexpr int ShortExtension = 3;
+constexpr int LongExtension = 4;
 
 void send(const QString &command)
 {
@@ -32,17 +38,29 @@
     return QString::fromLocal8Bit(reply.constData(), qstrnlen(reply.constData(), ReplyLength));
 }
 
-// Called on the upper-cased last three characters, so "song.mid" and "SONG.MID" both give
-// Sequencer. Any other extension gives empty and opens nothing.
+// Called on the upper-cased extension, so "song.mid" and "SONG.MID" both give Sequencer, as does
+// "song.midi". Any other extension gives empty and opens nothing.
 QString deviceTypeFor(const QString &extension)
 {
-    if (extension == "WAV")
+    if (extension == "WAV" || extension == "WAVE")
         return QStringLiteral("Waveaudio");
     if (extension == "AVI")
         return QStringLiteral("AviVideo");
-    if (extension == "MID")
+    if (extension == "MID" || extension == "MIDI")
         return QStringLiteral("Sequencer");
     return {};
+}
+
+// The extension as the file name spells it. Four characters count only when they follow a dot and
+// name a device, so a file called just "shortwave" is not taken for a wave. Otherwise it is the
+// last three characters, with or without a dot before them.
+QString extensionOf(const QString &file)
+{
+    const QString extension = file.right(LongExtension);
+    const bool afterDot = file.right(LongExtension + 1).startsWith('.');
+    if (afterDot && !deviceTypeFor(extension.toUpper()).isEmpty())
+        return extension;
+    return file.right(ShortExtension);
 }
 
 // Seven significant digits, with a capital E once the digits run out, as
@@ -58,13 +76,13 @@
 {
     if (!sAlias.isEmpty())
         mmClose();
-    const QString extension = sTheFile.right(3);
+    const QString extension = extensionOf(sTheFile);
     const QString deviceType = deviceTypeFor(extension.toUpper());
     if (deviceType.isEmpty())
         return;
-    // The alias keeps the extension as written, so "theme.mid" opened at minute 7 becomes "mid7".
-    // It is set even when the open fails, since the layer still takes a failed alias and a later
-    // Close frees it.
+    // The alias keeps the extension as written, so "theme.mid" opened at minute 7 becomes "mid7"
+    // and "theme.midi" becomes "midi7". It is set even when the open fails, since the layer still
+    // takes a failed alias and a later Close frees it.
     sAlias = extension + QString::number(minuteOfHour());
     sFilename = sTheFile;
     // A name containing a blank is quoted so the parser keeps it as one word.
